When a drop shadow is moved by about its blur or more, its left and top edges come out hard. The blur has no room to spread there, so the shadow starts abruptly at a strong value, while its right and bottom edges fade out softly. It looks like a cut-off picture.

The shadow should fade out on all four sides whatever its distance, including when it was blurred ahead. It must also stay inside the effect's bounding rect on every side, even where its faint outer tail is painted past that rect today, so that a moving item leaves no traces.

The shadow is made from the source pixmap, which `draw()` asks for with `PadToEffectiveBoundingRect`. That pixmap therefore covers exactly the rect that `boundingRectFor()` returns. `boundingRectFor()` unites the item's rect with a copy that is translated by `dx` and `dy` and grown by `b` on each side. The rect is right for what ends up on the screen, but it is the wrong frame in which to blur the shadow.

The reason is the order of operations. The flat copy of the source is blurred where the artwork lies, and only then drawn at `offset` plus `d`. On the left, the padding beside the artwork is `b - dx`, or nothing once `dx` reaches `b`. The blur needs room on the left of the unmoved artwork, and the translation has used that room up. The same holds at the top with `dy`. On the right and at the bottom the translation adds room, so those sides look fine.

Take an opaque item 100 pixels wide at x = 0, with a blur of 4 and an offset of 20 in each direction. The bounding rect starts at 0, so the artwork touches the left edge of the pixmap. The radius is probably half the blur, so 2, which gives a window of 5 pixels, and I assume that each of the three passes rounds down and takes everything outside the picture as zero. Column 0 then ends at an alpha of 103. It is drawn at x = 20, and at x = 19 there is no shadow at all. The edge jumps from 0 to 103 out of 255.

With enough room on the left, the same passes give 146 at column 0, and then 107, 71, 40, 20, 8 and 2 for the six columns outside it. On the screen the shadow starts with 2 at x = 14 and rises to 146 at x = 20. That is the mirror image of the falloff on the right, which is what the blur is meant to produce. The value inside the edge changes too, because the passes no longer lose what they had spread outside the picture.

The obvious repair is to grow `boundingRectFor()`. I decide against it because that rect is correct for the screen area, and a larger one would make Qt keep a larger pixmap for every shadowed item and repaint more. Callers can also see the rect, and code that relies on it should get the same one. The missing room belongs to the shadow's own picture, so that is where I add it.

Padding by only the missing amount, the smaller of blur and offset, would be tighter, but it does not fit blurring ahead. `ShadowAhead` is given a source, a colour and a blur, but no distance. A shadow blurred ahead must be the same picture as one made on demand, so its extent may depend only on those three values. Room of three times the radius on each side meets that condition, and it is exactly as far as three box passes can carry a pixel.

Adding that room around the whole pixmap would make the blur work on more pixels than it does now, including transparent bands that the padding already holds. I therefore start from the opaque part of the source instead. `opaqueRect()` finds the rows and columns that contain any alpha, and `shadowShape()` copies that rect grown by the reach. `QImage::copy()` fills whatever lies outside the source with zero, which is transparent in the premultiplied format, so no separate padding step is needed.

The scan should stay cheap for a large panel. It looks for the first non-blank row from the top and then from the bottom. Between those two rows it reads only the pixels that could still widen the span to the left or to the right. For a filled rectangle this means little more than the blank margins. It runs only when a shadow is made, not on each repaint.

Once cropped, the picture needs to know where it lies on the source. The effect keeps a plain `QImage`, and the declaration of the class stays as it is, so I use the image's own `offset()` for this. It travels along when the picture is taken from the kept shadow or assigned to `shadow_`. The weak point is a deep copy: I would not rely on `QImage` carrying the offset through a detach. `writeBack()` is where the blur first writes to its picture, so it reads the offset, detaches, and sets the offset again before it takes the pointer to the pixels.

A fully transparent source needs care. A null rect passed to `QImage::copy()` means the whole image, and a null shadow would probably count as not made yet and be made again on each draw. `opaqueRect()` therefore returns a single pixel for a blank source. With a radius of 2, this gives a transparent picture of 13 by 13 pixels that is kept like any other. A null source still gives a null picture, because copying from it yields nothing.

The new reach is larger than the blur: 6 pixels against 4 in the example. With no offset, the bounding rect leaves 4 pixels on each side, so the outermost two columns, with 8 and 2, would be painted outside it. Qt does not know about such pixels, and they could stay behind when the item moves. I clip the shadow to the rect of the pixmap, which is the padded bounding rect in device coordinates. With no offset the visible columns are then 107, 71, 40 and 20, the same as the present lines give.

This clip also changes something on the right and at the bottom. Today the blurred picture is drawn shifted by `d` without any clip, so with an offset of 20 the tail of 8 and 2 is painted past the bounding rect. It is cut there from now on. That is a faint difference, and I consider it part of the same repair, since an effect should not paint outside the rect it announces. The clip sits between `save()` and `restore()`, so the artwork drawn afterwards is not affected.

High-density screens need one conversion. The offset of the shadow picture counts image pixels, while `offset` and `d` are in the painter's units, so I divide it by the device pixel ratio. The clip rect divides the pixmap's size in the same way. How the blur radius itself relates to that ratio stays as it is, since that is a separate question.

A test should draw an opaque rectangle with a blur of 4 and an offset of 20, and check that the shadow's alpha rises gradually on the left and at the top. It should compare this with the falloff on the opposite side for as far as the bounding rect reaches. A second check should render the same item after `blurAhead()` and expect an identical picture, with `shadowRenders()` still at zero. A third should confirm that no pixel outside the bounding rect is painted, and a last one that a blank source is blurred only once over several repaints.

@@ -166,6 +166,10 @@
     {
         const int w = image_.width(), h = image_.height();
         const int bpl = image_.bytesPerLine();
+        // Writing may first copy the pixels, and a copy need not take the offset along.
+        const QPoint at = image_.offset();
+        image_.detach();
+        image_.setOffset(at);
         uchar *bits = image_.bits();
         for (int c = 0; c < 4; ++c) {
             const uchar *in = from_[c] < 0 ? nullptr : planes_[std::size_t(from_[c])].data();
@@ -292,6 +296,8 @@
     if (!hasShadow())
         return rect;
     const qreal dx = shadowDistance_ * std::cos(kShadowAngle), dy = shadowDistance_ * std::sin(kShadowAngle);
+    // The area on the screen, not the room to blur in: on the left and at the top the
+    // distance uses that room up, so the shadow's picture has its own (shadowShape).
     const qreal b = shadowBlur_;
     return rect.united(rect.translated(dx, dy).adjusted(-b, -b, b, b));
 }
@@ -305,6 +311,55 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), color);
     return img;
+}
+
+// The smallest rect that holds every pixel with any opacity; a single pixel for a
+// blank source, so that its shadow is still a picture that can be kept.
+QRect opaqueRect(const QImage &source)
+{
+    const int w = source.width(), h = source.height();
+    auto line = [&](int y) { return reinterpret_cast<const QRgb *>(source.constScanLine(y)); };
+    auto blank = [&](int y) {
+        const QRgb *p = line(y);
+        QRgb any = 0;
+        for (int x = 0; x < w; ++x)
+            any |= p[x];
+        return (any & 0xFF000000u) == 0;
+    };
+    int top = 0;
+    while (top < h && blank(top))
+        ++top;
+    if (top == h)
+        return QRect(0, 0, 1, 1);
+    int bottom = h - 1;
+    while (blank(bottom))
+        --bottom;
+    // Each row is read only where it could still widen the span, which for a filled
+    // panel is little more than its blank margins.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *p = line(y);
+        for (int x = 0; x < left; ++x)
+            if (qAlpha(p[x]) > 0)
+                left = x;
+        for (int x = w - 1; x > right; --x)
+            if (qAlpha(p[x]) > 0)
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The shadow before its blur: the opaque part of the source in one colour, with room
+// on all four sides for as far as the three passes carry it. The room depends on the
+// radius alone, as a shadow blurred ahead does not know its distance. The picture's
+// offset() is where it lies on the source, in pixels of the source.
+QImage shadowShape(const QImage &source, const QColor &color, int radius)
+{
+    const int reach = 3 * radius;
+    const QRect frame = opaqueRect(source).adjusted(-reach, -reach, reach, reach);
+    QImage shape = flat(source.copy(frame), color); // transparent outside the source
+    shape.setOffset(frame.topLeft());
+    return shape;
 }
 
 bool sameOpacity(const QImage &a, const QImage &b)
@@ -366,7 +421,7 @@
         return false;
     KeptShadow &s = work_->shadow;
     if (!work_->blur) {
-        work_->blur.emplace(flat(s.source, s.color), s.blur);
+        work_->blur.emplace(shadowShape(s.source, s.color, s.blur), s.blur);
         return true;
     }
     if (work_->blur->step())
@@ -405,7 +460,7 @@
             shadow_ = ahead.shadow; // blurred in quiet frames, taken once
             ahead = KeptShadow();
         } else {
-            shadow_ = flat(source, shadowColor_);
+            shadow_ = shadowShape(source, shadowColor_, blur);
             blurImage(shadow_, blur);
             ++shadowRenders_;
         }
@@ -430,6 +485,8 @@
     if (pixmap.isNull())
         return;
     const QImage source = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Padded as it is, the pixmap covers the effect's bounding rect on the device.
+    const QRect bounds(offset, pixmap.size() / pixmap.devicePixelRatio());
     if (hasShadow())
         takeSource(pixmap, source);
     const QTransform restore = painter->worldTransform();
@@ -439,7 +496,12 @@
         const QPointF d(shadowDistance_ * std::cos(kShadowAngle), shadowDistance_ * std::sin(kShadowAngle));
         painter->save();
         painter->setOpacity(painter->opacity() * shadowOpacity_);
-        painter->drawImage(QPointF(offset) + d, shadow(source));
+        // The last pass reaches a little past the bounding rect; painted there, it
+        // could stay behind on the screen when the item moves.
+        painter->setClipRect(bounds, Qt::IntersectClip);
+        const QImage &cast = shadow(source);
+        const QPointF at = QPointF(cast.offset()) / cast.devicePixelRatio();
+        painter->drawImage(QPointF(offset) + d + at, cast);
         painter->restore();
     }
     if (!isTinted()) {
